Every test of the "Automate schedule" command starts from a location whose schedule lines are blank. The check that a failed work file leaves the schedule unchanged therefore compares one empty schedule with another, and would pass even if the lines had been wiped. Nothing shows either that automating replaces a schedule already in memory. Let the tests start from an existing schedule for the completed run, the declined part-time pass, the declined command, the failed work file and the other-locations run. Keep the run from a blank schedule and all present expectations. The program itself does not change.

The fixture builds its member store from weektest::emptyLocation(), which gives every schedule line no employee and "  Off " on all seven days. SetUp gives that record its jobs, and the tests run the command on a copy of it. As the lines stand, no test gives the command a schedule that already has bookings, although a user who automates a second time has exactly that.

The gap is clearest in NoChangesNothingAndATmpThatCannotBeMadeIsReported. Its last comment says that the error comes before the lines are blanked, so the schedule is unchanged, and the check below it compares files::location().record with store. Both have only blank lines. If runAutomation blanked the lines first and failed on TERVA.TMP afterwards, the record would most likely still equal store and the check would pass. The same holds for answering N: a command that wiped the lines and then returned false would probably go unnoticed.

The successful run has a similar weakness. BuildsTheWeekAndLeavesNoWorkFile expects line(3).start(2) to be "  Off ". That shows that employee 3 is not booked on Tuesday, but the line already reads "  Off " before the command starts. The check cannot show that an earlier booking is removed, nor that earlier bookings stop counting against the employees who hold them.

I want an old schedule that would disturb the result if any of it survived. Line 1 gets employee 3 on job 2 from 09:00a to 01:00p, Monday to Friday. Line 3 gets employee 1 on Tuesday and Wednesday at the same hours. Line 40 gets employee 2 from 08:00a to 06:00p, Tuesday to Friday. Lines 1 and 3 are lines that the command fills again, while line 40 is far below anything three employees need, so leftovers there are easy to recognise.

One concrete case is Tuesday on line 3. Today it reads "  Off " before the run and "  Off " after it. With the old schedule it reads "09:00a" before the run, and the unchanged expectation of "  Off " then requires the command to have removed the booking. Monday on line 1 is the second case: it starts at "09:00a" for employee 3 and has to end as "08:00a" to "06:00p" for employee 1. Two jobs need two people on Monday, and employee 2 is off that day, so employees 1 and 3 must both work, and line 3 already accounts for employee 3.

I put the old schedule in a fixture helper, scheduleOldWeek, rather than in SetUp. Filling it in SetUp would be shorter, but then no test would start from a blank schedule, and that case is worth keeping. The helper writes the lines into store and then copies store to the global record. The two existing comparisons with store therefore stay as they are and become meaningful, because store now has bookings that a premature blanking would lose. The class comment says that store stays as set up, which is no longer accurate, so it has to describe the new arrangement.

The helper must run before a test changes the global record in any other way, because it overwrites the whole record. In the declined part-time test it therefore comes before the third job is set. In the other-locations test it comes first, ahead of the cafe's setup. It does not touch STORE.LOC, and its comment says so. I do not want these tests to depend on how the command treats the loaded location's own file, which is a separate question.

The expectations for the finished week now serve two tests, so I move them into expectBuiltWeek instead of copying them. All six present checks go with it, and I add Monday's start and end on line 1. A second helper, expectBlank, checks that a line has records::kNoEmployee and "  Off " for the start and end of all seven days. Its messages carry the line and day, since a bare failure inside a loop would not say which day is wrong.

The declined part-time pass deserves the old schedule too. The command returns true there although the week is incomplete, and the lines made by the first pass stay. A mixture of new lines and old ones would be a poor result for the user, so line 40 has to be blank in that case as well. The existing comment in NoChangesNothingAndATmpThatCannotBeMadeIsReported speaks of the lines being blanked as a step after the work file is created, so I expect this to hold before either pass runs.

In the other-locations test the old schedule matters because of employee 2. The cafe keeps employee 1 busy all week, and line 1 is expected to go to employee 2. If the old booking on line 40 still counted, employee 2 would be taken from Tuesday to Friday and could not fill those days. The existing expectations are enough to catch that, so this test needs no new check of its own.

I leave the dialogue keys alone in every test. The command probably asks the same questions whether or not the schedule has lines, since the first question is already asked over a blank one. I also do not assert anything about Saturday and Sunday in the finished week, because the present checks settle only Monday and Tuesday. The header's contract for runAutomation, true when the schedule may have changed and false when the user declined or the work file could not be created, agrees with what these tests pin down.

@@ -12,8 +12,9 @@
 using filestest::writeBytes;
 
 // Three employees, two jobs and an empty holiday file, set up in the test's directory and in the
-// global records. The member store stays as set up, so a test can compare the global record with
-// it.
+// global records. The schedule is blank unless the test calls scheduleOldWeek. The member store
+// holds the record as SetUp or scheduleOldWeek left it, so a test can compare the global record
+// with it.
 class AutomationTest : public filestest::FilesFixture {
 protected:
     records::LocationRecord store = weektest::emptyLocation();
@@ -34,6 +35,36 @@
         writeBytes(file("STORE.LOC"), asVector(records::encodeLocationRecord(store)));
     }
     const records::ScheduleLine& line(int i) { return files::location().record.line(i); }
+
+    // Puts an earlier schedule into the store and the global record; STORE.LOC stays as it is.
+    // Call it before any other change to the global record, which it overwrites.
+    void scheduleOldWeek() {
+        weektest::setLine(store, 1, 2, 3, "09:00a", "01:00p", {1, 2, 3, 4, 5});
+        weektest::setLine(store, 3, 1, 1, "09:00a", "01:00p", {2, 3});
+        weektest::setLine(store, 40, 1, 2, "08:00a", "06:00p", {2, 3, 4, 5});
+        files::location().record = store;
+    }
+
+    // Line i has no employee and is off on every day.
+    void expectBlank(int i) {
+        EXPECT_EQ(line(i).employeeCode, records::kNoEmployee) << "line " << i;
+        for (int d = 1; d <= 7; ++d) {
+            EXPECT_EQ(line(i).start(d), "  Off ") << "line " << i << ", day " << d;
+            EXPECT_EQ(line(i).end(d), "  Off ") << "line " << i << ", day " << d;
+        }
+    }
+
+    // The lines a completed run makes for the two jobs and three employees of SetUp.
+    void expectBuiltWeek() {
+        EXPECT_EQ(line(1).employeeCode, 1);
+        EXPECT_EQ(line(1).start(1), "08:00a");
+        EXPECT_EQ(line(1).end(1), "06:00p");
+        EXPECT_EQ(line(2).employeeCode, 2);
+        EXPECT_EQ(line(2).start(1), "  Off ");  // employee 2 is off on Monday: employee 3 fills in
+        EXPECT_EQ(line(3).employeeCode, 3);
+        EXPECT_EQ(line(3).start(1), "08:00a");
+        EXPECT_EQ(line(3).start(2), "  Off ");
+    }
 };
 
 TEST_F(AutomationTest, BuildsTheWeekAndLeavesNoWorkFile) {
@@ -41,18 +72,26 @@
     type({filestest::kSnapshot, kit::key::Esc});
     EXPECT_TRUE(checking::runAutomation());
     EXPECT_TRUE(anySnapshotContains("Scheduling completed........Press <Esc>"));
-    EXPECT_EQ(line(1).employeeCode, 1);
-    EXPECT_EQ(line(2).employeeCode, 2);
-    EXPECT_EQ(line(2).start(1), "  Off ");  // employee 2 is off on Monday: employee 3 fills in
-    EXPECT_EQ(line(3).employeeCode, 3);
-    EXPECT_EQ(line(3).start(1), "08:00a");
-    EXPECT_EQ(line(3).start(2), "  Off ");
+    expectBuiltWeek();
+    EXPECT_FALSE(std::filesystem::exists(file("TERVA.TMP")));
+}
+
+// The old bookings neither stay on their lines nor keep their employees busy.
+TEST_F(AutomationTest, ReplacesTheScheduleThatWasThere) {
+    scheduleOldWeek();
+    typeText("YN");
+    type({filestest::kSnapshot, kit::key::Esc});
+    EXPECT_TRUE(checking::runAutomation());
+    EXPECT_TRUE(anySnapshotContains("Scheduling completed........Press <Esc>"));
+    expectBuiltWeek();
+    expectBlank(40);
     EXPECT_FALSE(std::filesystem::exists(file("TERVA.TMP")));
 }
 
 // Employee 2 is off on Monday, so employee 3 fills in for job 2 that day; the third job then finds
 // nobody for Monday and the pass fails.
 TEST_F(AutomationTest, DecliningThePartTimePassKeepsTheFirstPass) {
+    scheduleOldWeek();
     weektest::setJob(files::location().record, 3, "08:00a", "06:00p");  // one job too many
     typeText("YN");
     type({filestest::kSnapshot, kit::key::Esc});  // could not automate
@@ -60,12 +99,14 @@
     // The command answers true although the week is incomplete; the lines made so far stay.
     EXPECT_TRUE(checking::runAutomation());
     EXPECT_TRUE(anySnapshotContains("Could not automate scheduling...Press <Esc>"));
+    expectBlank(40);  // the old schedule is gone all the same
     EXPECT_EQ(line(1).employeeCode, 1);
     EXPECT_EQ(line(2).employeeCode, 2);
     EXPECT_FALSE(std::filesystem::exists(file("TERVA.TMP")));
 }
 
 TEST_F(AutomationTest, NoChangesNothingAndATmpThatCannotBeMadeIsReported) {
+    scheduleOldWeek();  // a blank schedule would not show that its lines were blanked
     typeText("N");
     EXPECT_FALSE(checking::runAutomation());
     EXPECT_EQ(files::location().record, store);
@@ -82,6 +123,7 @@
 }
 
 TEST_F(AutomationTest, OtherLocationsOfTheWeekKeepTheirEmployeesBusy) {
+    scheduleOldWeek();  // its booking of employee 2 must not count, unlike the cafe's of employee 1
     records::LocationRecord cafe = weektest::emptyLocation();
     weektest::setJob(cafe, 1, "08:00a", "06:00p");
     weektest::setLine(cafe, 1, 1, 1, "08:00a", "06:00p", {1, 2, 3, 4, 5});
